The mouse popup is always centred on the mouse and placed below the cursor's image, so while the user drags near the side or bottom of the view, part or all of the values falls outside it. Keep the popup inside the visible area, and show it above the cursor when there is no room below. Where it already fits, its position must stay as it is.

renderMousePopupInfo computes the popup's position from the mouse and the cursor alone. It centres the text on mLastHandled.mousePoint.x, moves it down by the part of the cursor's image below the hot spot, and draws there. Nothing compares the result with the area being drawn. The popup gives the numbers of a drag in progress, so losing them at the edge of the view defeats its purpose exactly when an object is being placed there.

The limit I want is the rectangle that dgl::GetClipRect returns, because that is the area in which 2D drawing can be seen. The frame code probably sets it to the update rectangle before the popup is drawn, and it is in the same screen coordinates as the text. Horizontally, shifting the popup just far enough is sufficient. Vertically, a shift alone would push the text up over the cursor's image, so when the space below is too small I first place the popup above that image. The same shift then applies to the vertical position too, because a drag can probably carry the mouse outside the view, where neither side of the cursor is visible.

Take a clip rectangle from 0, 0 with extent 640 by 480, a font 14 high, a text 180 wide, and a cursor 32 high with its hot spot at 4. With the mouse at 630, 470, the present code starts the text at 540, 498: it would run to 720, and it lies entirely below the view. The new code finds no room below and sets y to 450. The background is then shifted to start at 455 and ends at 639, and the text starts at 457, 450. The background's last row is 465, directly above the cursor's image, which starts at 466. With the mouse at 300, 200, both versions start the text at 210, 228.

The measurements must cover the background and not just the text, since it reaches 2 pixels further at the sides and 1 above and below. I count its lower-right corner as a drawn pixel, which gives a width of twice half plus 5 and a height of the font height plus 3. These margins apply even when mRenderPopupBackground is off, so switching the background does not move the text. If the popup is larger than the area, it starts at the left or top edge, which keeps the first value readable.

Only the placement changes; the wording still comes from mousePopupText, whose exact strings the mouse tests compare. A test of the placement should pin down an unchanged position in the middle of the view, a shift at the left and right edges, the move above the cursor near the bottom, and a mouse outside the view. It should also use a clip rectangle that does not start at 0, 0, because the limits must include its origin.

@@ -120,6 +120,13 @@
       if (object->getNamespace() && object->getNamespace()->mName)
          out += object->getNamespace()->mName;
    }
+}
+
+// Moves a span of the given length just far enough to lie within the extent that begins at low. A
+// span longer than the extent begins at low, so that its start stays visible.
+S32 shiftInside(S32 start, S32 length, S32 low, S32 extent)
+{
+   return std::max<S32>(low, std::min<S32>(start, low + extent - length));
 }
 } // namespace
 
@@ -673,18 +680,30 @@
    GFont *font = &*mProfile->mFont;
    const S32 x = mLastHandled.mousePoint.x;
    S32 y = mLastHandled.mousePoint.y;
+   S32 cursorTop = y;
    // Puts the text below the cursor's image. With the mouse at y = 200, a cursor 32 high and its
    // hot spot at 4, the text starts at 228. Without a cursor it starts at the mouse.
    if (GuiCursor *cursor = mCurrentCursor.get())
+   {
       y += cursor->getExtent().y - cursor->getHotSpot().y;
+      cursorTop -= cursor->getHotSpot().y;
+   }
    // Half the text width centres both text and background on the mouse; the background reaches 2
-   // pixels further at the sides and 1 above and below.
+   // pixels further at the sides and 1 above and below. Its last row and column count as drawn.
    const S32 half = font->measure(text.c_str()) / 2;
+   const S32 width = 2 * half + 5, height = S32(font->getHeight()) + 3;
+   const RectI &view = dgl::GetClipRect();
+   // Without room below, the background ends just above the cursor's image instead.
+   if (y - 1 + height > view.point.y + view.extent.y)
+      y = cursorTop - height + 1;
+   // The mouse may be near an edge or outside the view, so the background's corner is shifted
+   // inside, and the text follows it.
+   const S32 left = shiftInside(x - half - 2, width, view.point.x, view.extent.x);
+   const S32 top = shiftInside(y - 1, height, view.point.y, view.extent.y);
    if (mRenderPopupBackground)
-      dgl::FillRectCorners(Point2I(x - half - 2, y - 1), Point2I(x + half + 2, y + S32(font->getHeight()) + 1),
-                           mPopupBackgroundColor);
+      dgl::FillRectCorners(Point2I(left, top), Point2I(left + width - 1, top + height - 1), mPopupBackgroundColor);
    dgl::SetBitmapTint(mPopupTextColor.toColorF());
-   dgl::DrawString(font, Point2I(x - half, y), text.c_str());
+   dgl::DrawString(font, Point2I(left + 2, top + 1), text.c_str());
 }
 
 //------------------------------------------------------------------------------
